The player's speed journeys follow a learner at 1.5x and at 2x, and the captions journey turns captions on. Nothing checks the speeds below 1x, the order in which the speed button steps and comes round, or a speed changed in the middle of a stretch or while the video is paused. Turning captions off again is not checked either. Please cover these cases, so that a mistake in the recorded study time, the saved position or the remembered choices shows up in the tests. The existing checks must stay as strict as they are.

The header comment of this suite promises what a learner at 1.5x or 2x studies and records. That is an honest summary of the speed cases, because both are faster than normal. A learner who slows a difficult lecture down, or who changes the speed halfway through, is not followed anywhere. I want to close that gap with journeys of the same kind, on the same stand-in and virtual clock.

The `chooseSpeed` helper explains why the order of the speeds goes unchecked. It presses the button up to six times until the text matches, and then asserts the text. Starting at 1x and asking for "1.5x", a correct button passes 1.25x and stops after two presses. A button that skipped 1.25x would stop after one press, and the helper would accept that just as well. It is a good way to reach a speed, but it says nothing about the steps in between.

I therefore need a single press as its own operation. Showing the bars and tapping `speedBtn` moves into `pressSpeed`, and `chooseSpeed` calls it in the same loop with the same limit of six and the same final assertion. The caption button gets the matching `pressCaptions`, since the first journey already does the same two steps inline and a new journey needs them too. The first journey then behaves as before, with the bars shown and the button tapped in the same order.

The stepping journey opens a unit at the preference of 1 and presses six times, expecting 1.25, 1.5, 2, 0.5, 0.75 and 1. `MoviePlayerUserPrefs` documents that order, including the return to the first speed after the last. I write the numbers out in the test instead of looping over `kSpeeds` with `nextPlaybackSpeed`, because a test that asks the code for its expectation would agree with a wrong order.

At each step three things have to agree: the speed of the player, the number on the button and the stored preference. The suite already pins the texts "1.5x" and "2x". For the other speeds I compare the number that the text starts with, through `std::stod`, so the test does not fix a spelling that I would only be guessing. An empty title makes `std::stod` throw, which fails the test, and that is the right outcome for a button without a speed.

A correct number on the player is still not proof that the movie moves at that rate, so the journey also runs four seconds of clock at each speed. At 0.5x the movie has to advance 2 seconds, at 2x it has to advance 8. The tolerance is 0.3 seconds, the same as the existing 1.5x check allows. I also assert that the video is still playing after each press, because a speed change that halts playback would cut the learner's stretch in two.

The second journey is about study time. The existing 2x case shows that 30 seconds of clock give a study time of about 30000 and a position of about 60000. If study time were taken from the movie's clock, a slow learner would lose time, which is the opposite error and arguably the more unfair one. Starting at 0.5x makes that error visible.

Changing the speed within one stretch adds a further risk. A calculation could apply the last speed to the whole stretch, and no case with a constant speed can reveal that. I run 12 seconds at 0.5x and 8 seconds at 0.75x. The movie moves 6 seconds in each part, so about 12 in total, while the learner spends a little over 20. A study time near 12000 would mean movie seconds were counted, and one near 15000 would mean the last speed was applied throughout. Both lie far from the expected value.

The taps themselves take some of the virtual clock, so I do not expect a fixed 20000. The journey reads `pf::Clock::now()` when playback has begun and again after the pause, and compares the study time with that difference. I allow one second here, which is wider than the 300 ms of the 2x case, because the interval also contains a button press and I do not want to depend on how the service rounds a fraction of a second. The wrong answers are at least five seconds away, so the check keeps its force.

The pause is the other place where a speed change can go wrong. `MoviePlayerController` says that a change takes effect where the movie is, playing or not. So the journey pauses, chooses "2x", and expects the video to stay halted at the same time, also after five more seconds. The study time must not move during that wait. When play is pressed again, four seconds have to carry the movie 8 seconds on, and the new stretch has to add only its real time.

I keep the total played time of that journey at about 25 seconds on purpose. A unit probably changes its status once enough study has been recorded, and I do not want the arithmetic mixed up with completion. The unit is the one the 2x case uses, with the same configured length of 300 seconds, so the movie cannot run out.

The captions journey begins with the preference on and waits until a caption is really showing. Then it presses the button once. Checking that the caption view is hidden straight afterwards would be weak, since it could be hidden simply because no caption is due at that moment. So the journey first waits until `textAt` answers a text for the current time, lets the picture move on briefly, and only then expects the view to be hidden.

Turning captions off must not withdraw the offer, so the button has to remain visible. The choice also has to be remembered as off: the journey checks the stored preference, leaves the unit and opens the next one, which must start without captions. This mirrors the first journey, which checks that captions on is remembered.

What remains is small. `pf::Clock` is now used directly in this file, so I include its header here instead of relying on the fixture to bring it in. The opening comment has to name the slower speeds, the change of speed and captions turned off, otherwise it would describe less than the suite does. Existing expectations and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Journeys through the video player's speed, captions and keys on the demo stand-in and the virtual
-// clock: what a learner at 1.5x or 2x studies and records, captions online and from a download
-// offline, and the keyboard of the desktop's window.
+// clock: what a learner slower or faster than 1x, or changing the speed on the way, studies and
+// records, captions online, turned off again and from a download offline, and the keyboard of the
+// desktop's window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/controller/cms/player/CmsMediaPlayerVolumeView.h"
 #include "app/controller/cms/player/MoviePlayerUserPrefs.h"
 #include "app/service/cms/UnitCaptions.h"
+#include "platform/foundation/Clock.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/media/CaptionView.h"
 #include "platform/media/MovieView.h"
@@ -31,12 +33,21 @@
     pf::MusicPlayerController::applicationMusicPlayer().setVolume(1);
     CmsPlayerJourneyTest::TearDown();
   }
+  // One press of the speed button, the bars shown first as a finger would.
+  void pressSpeed(CmsMediaPlayerViewController& video) {
+    video.hiddenToolBar(false);
+    tapView(video.bottomView->speedBtn.lock());
+  }
+  // One press of the captions button, likewise.
+  void pressCaptions(CmsMediaPlayerViewController& video) {
+    video.hiddenToolBar(false);
+    tapView(video.bottomView->captionBtn.lock());
+  }
+  // The number the speed button reads.
+  static double shownSpeed(const CmsMediaPlayerViewController& video) { return std::stod(speedText(video)); }
   // The speed button pressed until it reads the text.
   void chooseSpeed(CmsMediaPlayerViewController& video, const std::string& text) {
-    for (int i = 0; i < 6 && speedText(video) != text; ++i) {
-      video.hiddenToolBar(false);
-      tapView(video.bottomView->speedBtn.lock());
-    }
+    for (int i = 0; i < 6 && speedText(video) != text; ++i) pressSpeed(video);
     ASSERT_EQ(speedText(video), text);
   }
   static std::string speedText(const CmsMediaPlayerViewController& video) {
@@ -69,8 +80,7 @@
   EXPECT_FALSE(video->bottomView->captionBtn.lock()->isHidden()) << "captions not offered";
   EXPECT_TRUE(captionOf(*video)->isHidden()) << "captions shown before the learner asked";
   runFor(1);  // the push's slide ends before the finger comes
-  video->hiddenToolBar(false);
-  tapView(video->bottomView->captionBtn.lock());
+  pressCaptions(*video);
   chooseSpeed(*video, "1.5x");
   EXPECT_EQ(video->moviePlayerController->playbackSpeed(), 1.5);
 
@@ -102,6 +112,30 @@
   EXPECT_TRUE(uncaptioned->bottomView->captionBtn.lock()->isHidden()) << "captions offered where there are none";
 }
 
+// Catches: a speed left out or out of order, no way back from the fastest to the slowest, a button
+// reading another speed than the movie runs at or the preference keeps, and a press that halts the
+// video.
+TEST_F(CmsPlayerSpeedJourneyTest, TheSpeedButtonStepsThroughTheSpeedsAndComesRound) {
+  auto course = courseNamed("CRS-004");
+  auto unit = unitOf(*course, "SCO-004-01");
+  ASSERT_TRUE(course && unit);
+  giveVideoLength(*unit, 300);
+  auto video = videoOf(*openUnit(course, unit));
+  ASSERT_TRUE(video && playing(*video));
+  EXPECT_EQ(video->moviePlayerController->playbackSpeed(), 1.0);
+  EXPECT_EQ(shownSpeed(*video), 1.0) << speedText(*video);
+  for (const double speed : {1.25, 1.5, 2.0, 0.5, 0.75, 1.0}) {
+    pressSpeed(*video);
+    EXPECT_EQ(video->moviePlayerController->playbackSpeed(), speed);
+    EXPECT_EQ(shownSpeed(*video), speed) << speedText(*video);
+    EXPECT_EQ(MoviePlayerUserPrefs::playbackSpeedUserSetting(), speed);
+    EXPECT_TRUE(playing(*video)) << "halted by the change to " << speed;
+    const double start = video->moviePlayerController->currentPlaybackTime();
+    runFor(4);
+    EXPECT_NEAR(video->moviePlayerController->currentPlaybackTime() - start, 4 * speed, 0.3) << speed;
+  }
+}
+
 // Catches: 2x doubling a course's study time (a stretch measured on the movie's clock), and the
 // furthest point not following the movie.
 TEST_F(CmsPlayerSpeedJourneyTest, TwiceTheSpeedNeverDoublesTheStudyTime) {
@@ -118,6 +152,52 @@
   tapPlay(*video);
   EXPECT_NEAR(unit->currentPosition, 60000, 300);
   EXPECT_NEAR(course->studyTime - before, 30000, 300);
+}
+
+// Catches: a slow learner credited with the movie's seconds instead of his own, one speed applied to
+// a stretch played at two, and a speed chosen while paused that starts the video, moves it, counts
+// as study or is forgotten when it plays on.
+TEST_F(CmsPlayerSpeedJourneyTest, AChangeOfSpeedOnTheWayKeepsTheStudyTimeReal) {
+  MoviePlayerUserPrefs::setPlaybackSpeedUserSetting(0.5);
+  auto course = courseNamed("CRS-004");
+  auto unit = unitOf(*course, "SCO-004-01");
+  ASSERT_TRUE(course && unit);
+  giveVideoLength(*unit, 300);
+  const double before = course->studyTime;
+  auto video = videoOf(*openUnit(course, unit, 0));
+  ASSERT_TRUE(video && playing(*video));
+  const auto time = [&] { return video->moviePlayerController->currentPlaybackTime(); };
+  // The presses take a little of the clock too, so the time spent is read from it.
+  const double began = pf::Clock::now();
+  double start = time();
+  runFor(12);
+  EXPECT_NEAR(time() - start, 6, 0.3);
+  pressSpeed(*video);
+  EXPECT_EQ(video->moviePlayerController->playbackSpeed(), 0.75);
+  start = time();
+  runFor(8);
+  EXPECT_NEAR(time() - start, 6, 0.3);
+  tapPlay(*video);
+  ASSERT_FALSE(playing(*video));
+  EXPECT_NEAR(course->studyTime - before, (pf::Clock::now() - began) * 1000, 1000);
+  EXPECT_NEAR(unit->currentPosition, time() * 1000, 300) << "the position is the movie's";
+
+  const double paused = time();
+  const double studied = course->studyTime;
+  chooseSpeed(*video, "2x");
+  runFor(5);
+  EXPECT_FALSE(playing(*video)) << "choosing a speed started the paused video";
+  EXPECT_NEAR(time(), paused, 1e-3);
+  EXPECT_EQ(course->studyTime, studied) << "a pause counted as study";
+
+  tapPlay(*video);
+  ASSERT_TRUE(playing(*video));
+  const double resumed = pf::Clock::now();
+  start = time();
+  runFor(4);
+  EXPECT_NEAR(time() - start, 8, 0.3) << "the speed chosen while paused";
+  tapPlay(*video);
+  EXPECT_NEAR(course->studyTime - studied, (pf::Clock::now() - resumed) * 1000, 1000);
 }
 
 // Catches: keys that do nothing in the player, Right passing the seek gate that a drag meets, Left
@@ -175,6 +255,36 @@
   EXPECT_NEAR(unit->currentPosition, (furthest + 10) * 1000, 300) << "the stretch before Escape is saved, as with 返回";
 }
 
+// Catches: captions that cannot be turned off, come back with the next line, lose their button once
+// off, or are on again in the next unit.
+TEST_F(CmsPlayerSpeedJourneyTest, CaptionsTurnedOffStayOffForTheNextUnit) {
+  MoviePlayerUserPrefs::setCaptionsShownUserSetting(true);
+  auto course = courseNamed("CRS-001");
+  auto unit = unitOf(*course, "SCO-001-05");
+  ASSERT_TRUE(course && unit);
+  auto video = videoOf(*openUnit(course, unit));
+  ASSERT_TRUE(video && playing(*video));
+  ASSERT_TRUE(loop->runUntilTrue([&] { return !captionOf(*video)->isHidden(); }, 120)) << "no caption to turn off";
+  pressCaptions(*video);
+  EXPECT_FALSE(video->moviePlayerController->captionsShown());
+  EXPECT_FALSE(MoviePlayerUserPrefs::captionsShownUserSetting());
+  // Hidden while a line is due, not for want of one.
+  const auto captionDue = [&] {
+    const double now = video->moviePlayerController->currentPlaybackTime();
+    return !video->moviePlayerController->captions().textAt(now).empty();
+  };
+  ASSERT_TRUE(loop->runUntilTrue(captionDue, 120));
+  runFor(0.2);
+  EXPECT_TRUE(captionOf(*video)->isHidden()) << captionOf(*video)->text();
+  EXPECT_FALSE(video->bottomView->captionBtn.lock()->isHidden()) << "captions no longer offered";
+  tapBack(*video);
+  runFor(1);
+
+  auto next = videoOf(*openUnit(course, unitOf(*course, "SCO-001-02"), 0));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->moviePlayerController->captionsShown()) << "captions off was not remembered";
+}
+
 // Catches: captions that stay on the server when the unit is downloaded, so an offline learner has
 // none; captions left behind when the download is removed.
 TEST_F(CmsPlayerSpeedJourneyTest, CaptionsKeptWithADownloadShowOffline) {
